The reorder tests only cover a caller that carries out the moves the view asks for. Cover a caller that declines them, in both containers: the order must stay put, later requests must start from the dragged row's real place, and the drag must still end idle.

The move callback in the fixture records the request in caller->moves, calls foundation::moveElements unconditionally and bumps the version. Caller offers no way to decline, so a test built on it cannot show what happens when the data stays as it was. ReorderableForEach leaves the data to its caller, so a caller that ignores a move is legitimate use, and the view has to work from the items it is given rather than from the order it asked for.

I want this to be a setting on Caller, true by default, so that existing tests keep applying their moves. A separate board with its own callback would repeat the recording and the version bump for one differing step. The request is still recorded and the version still bumped when the move is declined. The host therefore rebuilds from the unchanged items, which is the situation worth testing. The file's opening comment says that Caller applies each move, so it needs the exception as well.

Take A, B, C, D with A dragged over row 2 and then row 3. Today the first request is {0}->3 and the items become B, C, A, D, so the second request is {2}->4. With moves declined, the first request is again {0}->3, but A is still at index 0, so the second must be {0}->4 and the ids stay 1, 2, 3, 4. A view that assumed its first request had succeeded would give a different second entry.

The release differs too. When moves are applied, A ends up under the pointer, whereas here the pointer is over D when the button goes up. The test should check that A is at half opacity while the drag is under way, since a move was requested, and that after the release active is empty and A is opaque again. It belongs in the parameterised suite, because the List and the scrolled stack probably deliver drops along different paths.

@@ -3,7 +3,7 @@
  * releases, and checks the caller's order, the active binding, row opacity and the drag preview.
  * Each Board puts the rows, 150 high, inside either a List or a scrolled VStack, with a gray
  * "outside" area below; the parameterised suite runs once for each container. The shared Caller
- * records each move the view asks for as "{from}->destination", applies it with moveElements and
+ * records each move the view asks for as "{from}->destination", applies it unless appliesMoves is false, and
  * counts writes to active. Each write and each move bumps a view-state version so the host
  * rebuilds. Dragging presses at a row's centre, nudges 6 points to start the drag, and steps 40
  * frames after each move so animations settle before checks.
@@ -47,6 +47,8 @@
     std::vector<std::string> moves; // "{from}->destination"
     // Counts setter calls on active, so a test can show that a list never wrote its binding.
     int activeWrites = 0;
+    // False for a caller that declines every move: it is recorded, but the items stay as they are.
+    bool appliesMoves = true;
 
     // The ids in their current order, which the tests compare after each move.
     std::vector<int> ids() const {
@@ -91,7 +93,7 @@
         // Only the first offset is recorded, since each drag moves one row. The destination is an
         // index before removal, so dragging row 0 over row 2 gives 3.
         caller->moves.push_back("{" + std::to_string(*offsets.first()) + "}->" + std::to_string(destination));
-        foundation::moveElements(caller->items, offsets, std::size_t(destination));
+        if (caller->appliesMoves) foundation::moveElements(caller->items, offsets, std::size_t(destination));
         bump();
     };
     ui::View rows =
@@ -315,6 +317,23 @@
     ASSERT_NE(host.findByText("preview B"), nullptr);
     drag.release();
     EXPECT_EQ(host.findByText("preview B"), nullptr);
+}
+
+TEST_P(ReorderableForEachTest, MovesTheCallerDeclinesLeaveTheOrderAndStillEndIdle) {
+    auto caller = goals({"A", "B", "C", "D"});
+    caller->appliesMoves = false;
+    ui::TestHost host(Board{caller, GetParam()}, {300, 300});
+    Dragging drag(host);
+    drag.start(0);
+    drag.over(2);
+    drag.over(3);
+    // A never left row 0, so the second move starts there too.
+    EXPECT_EQ(caller->moves, (std::vector<std::string>{"{0}->3", "{0}->4"}));
+    EXPECT_EQ(caller->ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(opacityOf(host, "A"), 0.5);
+    drag.release(); // on D, not on its own row
+    EXPECT_FALSE(caller->active);
+    EXPECT_EQ(opacityOf(host, "A"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ReorderableForEachTest,
